The items a block file stores after the undo history are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. This is where the format grows with each version. If an item is added or moved on one side only, the file can still load as complete with values in the wrong fields.

Please make loading and saving those version-dependent items follow one shared description of their order and version gates. Saved bytes, the handling of older files and the load results must stay exactly as they are.

ReadGatedItems reads the items that follow the history text, and the tail of WriteBlockStream writes them. Both go through the same sequence: LastLoadedPairingIndex, the reserved flags and texts, a reserved flag, FilterTexts, the bids window flag, the codes, ToolboxDate, the reduced limits, CityPairReport, SharedNotes, StationTable and the reserved station texts. The order is therefore stated twice, in two functions that are far apart. Only the reader states the version gates.

A mismatch between the two lists is hard to notice. ReducedMaxBlock and ReducedMinBlock are neighbouring integers of four bytes each. Suppose someone swaps them in WriteBlockStream alone, and a schedule holds 3420 and 2820. The writer then stores 2820 first, and the reader puts 2820 into ReducedMaxBlock and 3420 into ReducedMinBlock. The total length is unchanged, so the end marker is still found and the load counts as complete. A mismatch between items of different sizes would probably lose the marker, but a swap of equal sizes passes without a sign.

The gated part is the right place to fix this first, because it is the part that grows when the version text moves on. An addition today needs a gated read in one function and an ungated write in the other, at the matching position. The month fields and the framed records come before it in the stream and have no header gates. I leave them alone, so that this change stays about the part where the versions matter.

My solution is one function template, GatedItems, that lists the items in file order with their gates. It runs over either of two small adapters, ItemReader and ItemWriter, which offer the same calls: Int, Bool, Text, Code, Count, UnloadedBool and UnloadedText. In ItemReader the first three assign to the field they are given, and in ItemWriter they write its value. The order of the items is then a property of the template, and neither direction can depart from it alone.

I considered only splitting the writer's tail into a WriteGatedItems function placed next to the reader. That would make the two lists easier to compare by eye, but there would still be two lists. A single function with a loading flag and a branch per item would keep both orders inside every branch. The adapters put the difference between the directions in one place per kind of value, and the walk itself stays free of it.

Constness needs some care. WriteBlockStream has a const Schedule, while the reader fills a mutable one. I make the schedule type a template parameter, so it is deduced as const Schedule when saving and as Schedule when loading. The loops over flags, texts and integers use auto&, which follows that constness. ItemWriter takes its arguments by value, by string_view or by const reference, so saving needs no const_cast.

One statement in ReadGatedItems has no counterpart on the writing side. When the version is not after "2", the reader sets LastLoadedPairingIndex to LastPairingIndex. That assignment cannot stand in the shared template, because it would not compile for a const schedule. I move it into ReadBlockStream, just ahead of the walk, as a default that the stored item replaces when it is present.

The results are the same. For a file of version "2" with LastPairingIndex 7, the comparison with the gate "2" is equal and so not after it. The present code takes the else branch and stores 7, and the new code stores 7 as the default and the walk leaves it. For a version "29" file that stores 5, both give 5. If the stream has already failed, Int yields 0 for a version after "2", and that 0 replaces the default just as it is assigned today.

The code table needs a count that is safe in both directions, and the two sides have different rules. On loading, ReadCount rejects a count outside the table, fails the stream and yields the low bound, so no codes are read. On saving, the count is clamped so that it matches the records written. Count keeps these rules inside the adapters and returns the number of records to walk. A CodeCount of 350 in memory is still written as 300 followed by 300 codes, since kMaxCodes is 300, and a stored count of 350 still fails the stream and leaves CodeCount at 0. The separate codes constant in WriteBlockStream then has no use left, while the clamps for the other counts stay.

Some items are written but not loaded: the reserved flag, the bids window state and the empty station texts. They get calls with their own names, UnloadedBool and UnloadedText, so that the walk says openly that their values are dropped on reading. The bids state comes from OpenToolWindows, which the walk therefore takes as a parameter. The reader passes an empty one, and ItemReader ignores the value.

The writer now passes kCurrentVersion through the same gates. "29" compares above "2", "21", "22", "23", "25", "26", "27" and "28", so every gate is open and every item is written, in the order used today. For an older file such as "24", the walk reads through the bids flag and stops before the codes, as ReadGatedItems does. EndOfFile stays outside the walk, because the check of the end marker follows its own version rules.

The public functions keep their signatures, so the block-file loader, the fuzz target and the demo tools need no change. TAbsence is now named directly in this file, so I include model/TAbsence.h instead of relying on Schedule.h to bring it in. The comment at the head of the file should say where the gated items are listed, and the comment above the walk should speak of items being present rather than read.

The shared list also has a cost for testing. After this change a wrong reorder would affect both directions equally, so a test that saves and loads again would still pass while files already on disk were misread. Tests therefore have to pin the layout independently of WriteBlockStream. The existing tests build streams by hand for several versions, and that is the right kind of check for this.

A useful case is a hand-built "29" stream with distinct values in neighbouring fields, for example 3420, 2820, 12 and 5400 for the reduced limits and CheckPilotMaxHours, with each field checked after loading. Another is a version "2" stream whose LastLoadedPairingIndex must equal LastPairingIndex. On the saving side, a schedule with CodeCount above 300 should load again with 300 codes and status Read. All of these hold today and should hold unchanged afterwards.

@@ -3,14 +3,16 @@
  * walk the same fixed order: stream magic and version, a header text of magic name plus version
  * digits, month fields and per-day data, pairing and employee records framed as named versioned
  * objects, interleaved month and year texts, items gated by header version, then the end marker.
- * The writer always puts kCurrentVersion in the header and so writes every gated item; the reader
- * skips items that an older header lacks. A bad count, frame or class name sets the reader's
+ * The gated items are listed once, in GatedItems, which both directions run. The writer always
+ * puts kCurrentVersion in the header and so writes every gated item; the reader skips items that
+ * an older header lacks. A bad count, frame or class name sets the reader's
  * failed state, which stops later records and turns the end-marker check into NoEndMarker.
  */
 #include "files/BlockStream.h"
 
 #include "model/ByteStream.h"
 #include "model/Schedule.h"
+#include "model/TAbsence.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
 
@@ -123,6 +125,44 @@
     }
     return n;
 }
+
+// ItemReader and ItemWriter take the same calls, so that one template can list items of the file
+// for both directions. The Unloaded items are written for the file's sake and discarded on read.
+class ItemReader {
+public:
+    explicit ItemReader(ByteReader& r) : r_(r) {}
+    void Int(int& v) { v = r_.Int(); }
+    void Bool(bool& v) { v = r_.Bool(); }
+    void Text(std::string& v) { v = r_.Text(); }
+    void Code(TAbsence& code) { code.Read(r_); }
+    // Stores and returns the count; one beyond the table fails the stream and counts as 0.
+    int Count(int& v, int high) { return v = ReadCount(r_, 0, high); }
+    void UnloadedBool(bool) { (void)r_.Bool(); }
+    void UnloadedText() { (void)r_.Text(); }
+
+private:
+    ByteReader& r_;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(ByteWriter& w) : w_(w) {}
+    void Int(int v) { w_.Int(v); }
+    void Bool(bool v) { w_.Bool(v); }
+    void Text(std::string_view v) { w_.Text(v); }
+    void Code(const TAbsence& code) { code.Write(w_); }
+    // Writes and returns the clamped count, so it passes the reader's range.
+    int Count(int v, int high) {
+        const int n = std::clamp(v, 0, high);
+        w_.Int(n);
+        return n;
+    }
+    void UnloadedBool(bool v) { w_.Bool(v); }
+    void UnloadedText() { w_.Text(""); }
+
+private:
+    ByteWriter& w_;
+};
 
 int MagicIndex(std::string_view header) {
     // A header shorter than 12 characters matches no magic.
@@ -201,41 +241,39 @@
     s.CrewType = r.Byte();
 }
 
-// Each item is read only when the header version compares above its gate as text. For example,
-// "24" is after "2", "21", "22" and "23", so the items through the bids flag are read, but the
-// codes and later items are not.
-void ReadGatedItems(ByteReader& r, Schedule& s, std::string_view v) {
-    if (VersionAfter(v, "2"))
-        s.LastLoadedPairingIndex = r.Int();
-    else
-        s.LastLoadedPairingIndex = s.LastPairingIndex;
+// The items after the history in file order, for an ItemReader with a Schedule or an ItemWriter
+// with a const one. Each item is present only when the version compares above its gate as text.
+// For example, "24" is after "2", "21", "22" and "23", so such a file holds the items through the
+// bids flag, but not the codes and later items.
+template <class Items, class AnySchedule>
+void GatedItems(Items& io, AnySchedule& s, std::string_view v, const OpenToolWindows& windows) {
+    if (VersionAfter(v, "2")) io.Int(s.LastLoadedPairingIndex);
     if (VersionAfter(v, "21")) {
-        for (bool& f : s.Reserved.flags) f = r.Bool();
-        for (auto& t : s.Reserved.texts) t = r.Text();
-        (void)r.Bool(); // reserved flag, always reset after reading
+        for (auto& f : s.Reserved.flags) io.Bool(f);
+        for (auto& t : s.Reserved.texts) io.Text(t);
+        io.UnloadedBool(false); // reserved flag, always written false
     }
     if (VersionAfter(v, "22"))
-        for (auto& f : s.FilterTexts) f = r.Text();
-    if (VersionAfter(v, "23")) (void)r.Bool(); // bids window open
+        for (auto& f : s.FilterTexts) io.Text(f);
+    if (VersionAfter(v, "23")) io.UnloadedBool(windows.bids);
     if (VersionAfter(v, "25")) {
-        s.CodeCount = ReadCount(r, 0, kMaxCodes);
-        // The code count passes through ReadCount, so a corrupt count reads no codes rather than
-        // indexing past Codes.
-        for (int c = 0; c < s.CodeCount; ++c) s.Codes[At(c)].Read(r);
-    }
-    if (VersionAfter(v, "26")) s.ToolboxDate = r.Text();
+        // Count stays within the table in both directions, so the loop never indexes past Codes.
+        const int codes = io.Count(s.CodeCount, kMaxCodes);
+        for (int c = 0; c < codes; ++c) io.Code(s.Codes[At(c)]);
+    }
+    if (VersionAfter(v, "26")) io.Text(s.ToolboxDate);
     if (VersionAfter(v, "27")) {
-        s.ReducedMaxBlock = r.Int();
-        s.ReducedMinBlock = r.Int();
-        s.ReducedMinDaysOff = r.Int();
-        s.CheckPilotMaxHours = r.Int();
-        for (int& x : s.Reserved.afterCheckPilotMaxHours) x = r.Int();
-        s.CityPairReport = r.Text();
+        io.Int(s.ReducedMaxBlock);
+        io.Int(s.ReducedMinBlock);
+        io.Int(s.ReducedMinDaysOff);
+        io.Int(s.CheckPilotMaxHours);
+        for (auto& x : s.Reserved.afterCheckPilotMaxHours) io.Int(x);
+        io.Text(s.CityPairReport);
     }
     if (VersionAfter(v, "28")) {
-        s.SharedNotes = r.Text();
-        s.StationTable = r.Text();
-        for (int i = 0; i < kReservedStationTexts; ++i) (void)r.Text();
+        io.Text(s.SharedNotes);
+        io.Text(s.StationTable);
+        for (int i = 0; i < kReservedStationTexts; ++i) io.UnloadedText();
     }
 }
 
@@ -300,7 +338,10 @@
     const std::string history = r.Text();
     // A history text of one byte or less leaves History as it was.
     if (history.size() > 1) s.History.FromText(history);
-    ReadGatedItems(r, s, version);
+    // The default for a version that does not store the index; GatedItems replaces it otherwise.
+    s.LastLoadedPairingIndex = s.LastPairingIndex;
+    ItemReader items(r);
+    GatedItems(items, s, version, {});
 
     const bool complete = EndMarkerFound(r, header, version);
     // Files whose version is not after "27" never store CheckPilotMaxHours, so it stays 0 from the
@@ -318,7 +359,6 @@
     const int days = std::clamp(s.DaysInMonth, 0, kMaxMonthDays);
     const int lastPairing = std::clamp(s.LastPairingIndex, -1, kPairingSlots - 1);
     const int employees = std::clamp(s.EmployeeCount, 0, kMaxEmployees);
-    const int codes = std::clamp(s.CodeCount, 0, kMaxCodes);
 
     w.Byte(kStreamMagic);
     w.U32(kStreamVersion);
@@ -364,27 +404,9 @@
     w.Byte(s.CrewType);
     w.Text(s.History.ToText());
 
-    // From here on, every item the reader gates is written unconditionally, since the header
-    // carries kCurrentVersion.
-    w.Int(s.LastLoadedPairingIndex);
-    for (bool f : s.Reserved.flags) w.Bool(f);
-    for (const auto& t : s.Reserved.texts) w.Text(t);
-    // The reserved flag, always written false.
-    w.Bool(false);
-    for (const auto& f : s.FilterTexts) w.Text(f);
-    w.Bool(windows.bids);
-    w.Int(codes);
-    for (int c = 0; c < codes; ++c) s.Codes[At(c)].Write(w);
-    w.Text(s.ToolboxDate);
-    w.Int(s.ReducedMaxBlock);
-    w.Int(s.ReducedMinBlock);
-    w.Int(s.ReducedMinDaysOff);
-    w.Int(s.CheckPilotMaxHours);
-    for (int x : s.Reserved.afterCheckPilotMaxHours) w.Int(x);
-    w.Text(s.CityPairReport);
-    w.Text(s.SharedNotes);
-    w.Text(s.StationTable);
-    for (int i = 0; i < kReservedStationTexts; ++i) w.Text("");
+    // The header carries kCurrentVersion, which is after every gate, so every item is written.
+    ItemWriter items(w);
+    GatedItems(items, s, kCurrentVersion, windows);
     // The marker EndMarkerFound expects for versions after "25"; without it a load reports
     // NoEndMarker.
     w.Text(kEndOfFile);
